The CByteFifo tests check growth on first use and check that unread bytes move to the front, but they leave out growth while bytes are still queued. A queue that lost or reordered unread bytes when it took a larger block would pass today. Please cover requests that cannot fit even after compaction, both with little read and with most of the queue read, and a request that would fill the storage exactly. Also check that bytes written after a compaction or a refused reservation follow the queued ones without a gap.

The comment at the top of the file describes two ways in which CByteFifo makes room: it grows by 0x8000 beyond the request when storage is first needed, and otherwise it moves unread bytes to the front when that frees enough room. The remaining case has no description there: storage exists, bytes are queued, and moving them still does not make the request fit. The queue then has to grow again and carry its unread bytes along. This is the case where a mistake costs data, so I want it pinned down.

The compaction test comes close but stops early. It checks that `room` equals `start + 24768`, that 25768 bytes are available, and that the 24768 moved bytes keep their values. The 1000 bytes behind `room` are neither filled nor read. The test therefore shows where the new room starts, but not that a reader passes from the moved bytes into the new ones without a gap.

The values used there make this easy to extend. Position i of the stream holds `i * 7` cut to eight bits, so the stream can simply continue at position 64768 when the new room is filled. After the 40000 bytes already read, the first unread byte is 192. The last moved byte, position 64767, is 249, and the first byte of the new room, position 64768, is 0. Under the present lines the check ends at the 249. With the added read of 25768 bytes from position 40000, the 0 and the 999 bytes after it are checked too.

I need the same pattern in the growth test, so I move it into three small helpers: one gives the value at a position, one fills a range, and one reads a range back and compares it. The alternative is to repeat the two loops in each test, but then the expression `i * 7` would exist in several copies that must agree. The existing comparison of `start[i]` stays as strict as it is now and merely takes its expected value from the shared function.

For growth, I start with a reservation of 60000 bytes, which gives a capacity of 92768, and fill it. Then I read some bytes and request 90000 more. After 100 bytes are read, 59900 remain, and together with the request that makes 149900. After 50000 bytes are read, 10000 remain, and the sum is 100000. Both sums pass 92768, so no placement inside the old block can work and the queue has to grow.

Both read counts matter because the class chooses between compaction and growth by how much of the storage lies before the unread bytes, with half as the limit. Half of 92768 is 46384, so 100 is far below it and 50000 is above it. The second count is the interesting one: an implementation that sees most of the storage already read and compacts without checking the resulting room would hand out memory past the end. One loop over the two counts keeps the setup in one place, and a trace message says which count failed.

I do not assert the exact capacity after this second growth. The class promises a fixed extra amount, but the total depends on whether that amount is added to the old capacity or to the bytes in use, and the tests should not decide that. What must hold is that the capacity is greater than the unread bytes plus the request, so I check that. I also leave out a case where less than half is read and compaction would have been enough, because the description at the top of this file does not settle clearly which way that goes.

For the same reason, the growth test does not say where the unread bytes lie in the new block. They may stay at their old offset or move to the front. I compare `room` with `GetReadPtr()` plus the unread count, which holds for both layouts. The old `start` pointer is not used once the queue may have taken a new block, since it can then be dangling.

The content check is what catches a wrong copy. With 100 bytes read, the next byte must be position 100, whose value is 188. If growth copied from the start of the storage instead of the read position, the reader would get 0 there. The pattern repeats every 256 bytes, so a shift by a multiple of 256 would go unnoticed, but neither 100 nor 50000 is such a multiple.

The exact fill is a boundary of its own. The class promises that one byte of storage always stays free. After the first reservation of 10 bytes the capacity is 32778, so a further request for 0x8000 bytes would use the storage to the last byte and has to grow instead. I put this straight after the first-reservation checks, because the 10 reserved bytes are already there. The capacity must then be above 32778, exactly 32778 bytes must be available, and the new room must start 10 bytes after the read pointer. A comparison that is off by one would leave the capacity at 32778 and fail.

The refused reservations need one more step. The present checks show that 3 bytes are still available and that they are still "abc". They do not show that the queue can be used afterwards. Writing "def" and comparing all six bytes with "abcdef" shows that the write position is intact. Six bytes fit easily in the existing block, so this should not disturb the later check that `Reset` keeps the capacity.

Only tests and their comments change, and the summary at the top of the file gains a sentence on growing with unread bytes so that it matches what is covered. The largest pattern position is below 150000, so multiplying by 7 stays well inside 32 bits. A failed comparison in the reading helper ends that helper but not the calling test, which is acceptable because the failure is still recorded and the checks after it remain safe to run.

@@ -2,9 +2,10 @@
  * Tests CByteFifo, a byte queue kept in one block. Writes append at a write position and reads
  * advance a read position. Reserve returns room at the write end and counts it as available. When
  * storage is first needed, it grows by 0x8000 beyond the request; otherwise it moves unread bytes
- * to the front when that frees enough room. Reading or dropping everything rewinds both positions
- * to the start. A long random run against a std::deque checks byte order and checks that capacity
- * stops changing after the first fill.
+ * to the front when that frees enough room. When the unread bytes and the request do not fit
+ * together, it grows again and keeps the unread bytes in order. Reading or dropping everything
+ * rewinds both positions to the start. A long random run against a std::deque checks byte order and
+ * checks that capacity stops changing after the first fill.
  */
 #include "foundation/text/ByteFifo.h"
 
@@ -14,6 +15,30 @@
 #include <cstring>
 #include <deque>
 #include <vector>
+
+namespace
+{
+// The byte at position i of the test stream.
+uint8_t PatternAt(int32_t i)
+{
+    return static_cast<uint8_t>(i * 7);
+}
+
+void FillPattern(uint8_t* dest, int32_t first, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        dest[i] = PatternAt(first + i);
+}
+
+// Reads count bytes and checks that they are the stream from position first on.
+void ExpectReadsPattern(CByteFifo& fifo, int32_t first, int32_t count)
+{
+    std::vector<uint8_t> out(static_cast<size_t>(count));
+    ASSERT_EQ(fifo.Read(out.data(), count), count);
+    for (int32_t i = 0; i < count; ++i)
+        ASSERT_EQ(out[static_cast<size_t>(i)], PatternAt(first + i)) << i;
+}
+} // namespace
 
 TEST(ByteFifo, FirstReservationAddsTheGrowth)
 {
@@ -25,6 +50,14 @@
     EXPECT_EQ(fifo.GetCapacity(), 0x8000 + 10);
     EXPECT_EQ(fifo.GetAvailable(), 10);
     EXPECT_EQ(fifo.GetReadPtr(), start);
+
+    // One byte of the storage always stays free, so a request for exactly the remaining 0x8000
+    // bytes grows.
+    const uint8_t* more = fifo.Reserve(0x8000);
+    ASSERT_NE(more, nullptr);
+    EXPECT_GT(fifo.GetCapacity(), 0x8000 + 10);
+    EXPECT_EQ(fifo.GetAvailable(), 0x8000 + 10);
+    EXPECT_EQ(more, fifo.GetReadPtr() + 10);
 
     CByteFifo presized(100);
     // The constructor's size counts as data already written.
@@ -68,8 +101,7 @@
     ASSERT_EQ(fifo.GetCapacity(), 65536);
     // 32768 + 32000 = 64768 bytes reserved, all counted as available.
     ASSERT_NE(fifo.Reserve(32000), nullptr); // write position 64768
-    for (int i = 0; i < 64768; ++i)
-        start[i] = static_cast<uint8_t>(i * 7);
+    FillPattern(start, 0, 64768);
     std::vector<uint8_t> sink(40000);
     // Reading 40000 bytes leaves 24768 unread bytes starting at offset 40000.
     ASSERT_EQ(fifo.Read(sink.data(), 40000), 40000);
@@ -83,7 +115,40 @@
     ASSERT_EQ(fifo.GetAvailable(), 25768);
     // The moved bytes keep their order: start[i] now holds what was at i + 40000.
     for (int i = 0; i < 24768; ++i)
-        ASSERT_EQ(start[i], static_cast<uint8_t>((i + 40000) * 7)) << i;
+        ASSERT_EQ(start[i], PatternAt(i + 40000)) << i;
+
+    // Once the new room is filled, a read passes from the moved bytes into the new ones.
+    ASSERT_NE(room, nullptr);
+    FillPattern(room, 64768, 1000);
+    ExpectReadsPattern(fifo, 40000, 25768);
+    EXPECT_EQ(fifo.GetAvailable(), 0);
+}
+
+TEST(ByteFifo, GrowsAndKeepsUnreadBytesWhenCompactionIsNotEnough)
+{
+    // With 100 bytes read, little lies before the unread bytes; with 50000 read, more than half of
+    // the storage does. The request does not fit behind the unread bytes in either case.
+    for (const int32_t taken : {100, 50000})
+    {
+        SCOPED_TRACE(::testing::Message() << "after reading " << taken);
+        CByteFifo fifo;
+        uint8_t* start = fifo.Reserve(60000);
+        ASSERT_NE(start, nullptr);
+        ASSERT_EQ(fifo.GetCapacity(), 92768);
+        FillPattern(start, 0, 60000);
+        ExpectReadsPattern(fifo, 0, taken);
+
+        const int32_t unread = 60000 - taken;
+        uint8_t* room = fifo.Reserve(90000);
+        ASSERT_NE(room, nullptr);
+        EXPECT_GT(fifo.GetCapacity(), unread + 90000);
+        ASSERT_EQ(fifo.GetAvailable(), unread + 90000);
+        // Where the unread bytes lie in the new block is left open; the room follows them.
+        ASSERT_EQ(room, fifo.GetReadPtr() + unread);
+        FillPattern(room, 60000, 90000);
+        ExpectReadsPattern(fifo, taken, unread + 90000);
+        EXPECT_EQ(fifo.GetAvailable(), 0);
+    }
 }
 
 TEST(ByteFifo, StreamThroughKeepsOrderAndOneAllocation)
@@ -150,6 +215,10 @@
     EXPECT_EQ(fifo.GetCapacity(), capacity);
     ASSERT_EQ(fifo.GetAvailable(), 3);
     EXPECT_EQ(std::memcmp(fifo.GetReadPtr(), "abc", 3), 0);
+    // The next write still lands right behind the queued bytes.
+    EXPECT_EQ(fifo.Write("def", 3), 3);
+    ASSERT_EQ(fifo.GetAvailable(), 6);
+    EXPECT_EQ(std::memcmp(fifo.GetReadPtr(), "abcdef", 6), 0);
 
     // Reset empties the queue but keeps the block; Free releases the block.
     fifo.Reset();
